The warning about transliterated text becomes unreadable when the character concerned does not show by itself. If a no-break space is replaced by a space, the line reads "replaced", some blanks, "by" and more blanks. A left-out line break splits the line in two, and a left-out zero-width space or variation selector leaves only an extra gap. Such characters, including common combining marks, should appear in the notes by code point, as in U+00A0 or U+200B, so that the user can tell what to look for in the text. Notes about ordinary visible characters must keep their present wording.

TransliterationNotes builds up to two lines, one from result.replaced and one from result.leftOut. In both it pastes the UTF-8 text of each entry straight into the line. That works for Ł or ☃, which the reader can see. It fails for a character that has no visible shape of its own, because the note then reports a change without saying which character it concerns. These are also the characters a user is least able to find by looking at the text, so the warning is weakest where it is needed most.

Two inputs show the problem. With a replaced entry of U+00A0 and a plain space, the present line is "replaced ", the no-break space, " by " and a space, so everything except the two words is blank. With the new lines it becomes "replaced U+00A0 by U+0020". With leftOut holding ❤ and U+FE0F, which is how a pasted heart emoji is often encoded, the present line ends in ❤, a space and an invisible selector. The new line ends in "❤ U+FE0F". A left-out line break is worse today, because it puts a real newline inside what is meant to be one line of a warning; it becomes U+000A.

I want to make this substitution only where the notes are worded. The alternative is to store the code point names in the replaced and leftOut lists when they are filled, but those lists are the result itself and are meant to hold the characters. Both the command line verb and the editor dialog take their warning text from TransliterationNotes, so changing the wording there reaches both without any change on their side.

Another option is to put quotes around each entry. That would make a blank noticeable, but it would not tell a no-break space from an ordinary one, and a zero-width space would appear as an empty pair of quotes. It would also alter the notes about visible characters, whose wording should stay as it is. The code point in the usual U+ notation identifies the character exactly, and a user can search for it.

To decide which characters need a name, I use a short table of inclusive ranges. It covers the control characters, the common blanks, the soft hyphen, the zero-width and direction characters, the variation selectors, the tag characters and the main block of combining marks. The combining marks belong there because a lone U+0301 in a note is drawn over the space before it. The standard library has no dependable classification for char32_t, and asking ICU would not suit a program built without it. The table is not a full Unicode property, so a rarer invisible character still appears as it does now.

A replacement may have several characters, and a space inside one is ordinary content. If some character became a space followed by 1/2, writing the space as U+0020 would make the note harder to read. NoteForm therefore names a character only when it is the whole entry, and returns longer texts unchanged. An empty text also comes back unchanged, since its decoded length is not one. The plain space has to be in the table, because otherwise the "by" side of the no-break space example would still be blank.

CodePointName writes at least four hexadecimal digits and more when the value needs them, so a line break gives U+000A and a tag character such as U+E0041 gives U+E0041. The loop condition also handles the value 0, which comes out as U+0000. The digits are upper case, as is customary in this notation.

A test can fill a TTransliteration by hand, so it needs neither a font nor ICU. It should pin the U+00A0 and U+FE0F lines above, a left-out line break giving a note with no newline in it, and a multi-character replacement that contains a space and stays as written. It should also check that Ł by L and a left-out ☃ read exactly as they do today. What ICU makes of a particular invisible character still has to be checked separately, but the note is readable whether that character is replaced or left out.

@@ -2,7 +2,8 @@
  * Makes UTF-8 text into bytes that a given font can draw, and records what had to change.
  * Transliterate decodes the text, keeps each character whose own byte has a glyph, and asks
  * Replace about the others. EncodeUtf8 turns characters back into UTF-8 for the two lists of the
- * result, from which TransliterationNotes builds the lines of a warning.
+ * result, from which TransliterationNotes builds the lines of a warning. A character that would not
+ * show there is named by its code point, such as U+200B.
  */
 #include "text/transliterate.h"
 
@@ -129,19 +130,67 @@
     return result;
 }
 
+namespace {
+
+struct TCharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that a reader of a note could not see, or that would disturb its line.
+constexpr TCharRange kUnseenChars[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // more controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks, which would be drawn over the character before them
+    {0x2000, 0x200F},    // wide and narrow blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls
+    {0x205F, 0x206F},    // word joiner and other invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// U+ and at least four hexadecimal digits: U+000A, U+E0041.
+std::string CodePointName(char32_t ch)
+{
+    std::string digits;
+    for (; ch != 0 || digits.size() < 4; ch >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[ch & 0xF]);
+    return "U+" + digits;
+}
+
+// How a note shows an entry of the lists. Only a character that stands alone is named: a space
+// within a longer replacement is seen by what surrounds it.
+std::string NoteForm(const std::string& utf8)
+{
+    const std::u32string chars = DecodeUtf8(utf8);
+    if (chars.size() != 1)
+        return utf8;
+    for (const TCharRange& range : kUnseenChars)
+        if (chars[0] >= range.first && chars[0] <= range.last)
+            return CodePointName(chars[0]);
+    return utf8;
+}
+
+}  // namespace
+
 std::vector<std::string> TransliterationNotes(const TTransliteration& result)
 {
     std::vector<std::string> notes;
     if (!result.replaced.empty()) {
         std::string line = "replaced ";
         for (size_t i = 0; i < result.replaced.size(); ++i)
-            line += (i > 0 ? ", " : "") + result.replaced[i].first + " by " + result.replaced[i].second;
+            line += (i > 0 ? ", " : "") + NoteForm(result.replaced[i].first) + " by " +
+                    NoteForm(result.replaced[i].second);
         notes.push_back(line);
     }
     if (!result.leftOut.empty()) {
         std::string line = "left out, no glyph in the font:";
         for (const std::string& ch : result.leftOut)
-            line += " " + ch;
+            line += " " + NoteForm(ch);
         notes.push_back(line);
     }
     return notes;
